The save safety tests check that the window asks before something could be lost, but hardly check that it stays quiet otherwise. A regression that asks needlessly, or that leaves the document marked unsaved after a confirmed Save As, would pass today. Please cover Save As to a name that does not exist yet, Save As with the file dialog cancelled, opening a file again after its old bytes were restored, and working on a file that lies beside one whose save was killed. Successful Save As cases should also confirm that the document counts as saved.

The tests here guard two questions: the one Save As asks before it replaces another file, and the offer of old bytes after a save that was killed. They are strong on the moments when a question must come up. They are weaker on the opposite side, where nothing is at stake and the user should simply get on with the work. A needless question is not harmless in a safety feature, because people learn to click it away.

The first weakness is in the Save As case itself. After the user answers Yes, the present lines check that two questions have been asked, that the file contains MINE and that CurrentFileName is the chosen path. After the later Save As onto the document's own file they check only the question count and the text AGAIN. Neither place looks at Unsaved. Edit marks the document unsaved through ArrangeUnsaved, so a save that writes the file but forgets to mark the history as saved would slip through.

To put values on that: suppose SaveAs writes MINE and takes the name, but Document().Unsaved() stays true. Under the present lines the count is 2, the text is found and the name matches, so the test passes. The user would still be asked to save on closing. With the saved state checked as well, the same run fails at that point.

A successful save has the same three visible results each time: the document belongs to the file, it is no longer unsaved, and the file on disk contains the line. I put these into one fixture helper, ExpectSavedIn, instead of repeating three expectations per case. It sits beside Edit and Trigger and uses only calls this test already makes. The two existing places lose no check by moving to it. The MINE place gains the saved state, and the AGAIN place gains the saved state and the file name. One cost is that a failure is reported at the helper's line, so the helper prints the expected line of text, which tells the calls within one test apart.

The next gap is Save As to a name nobody uses yet. The new case chooses fresh.txt in the test's own folder, saves MINE there and expects no question at all. ScriptedUi answers an unexpected question with Cancel when that is offered, or else with the last button, so a wrongly asked replace question would probably stop the save too. I still check that ui.questions is empty, because that is the actual promise and a needless question could also be one whose answer lets the save go on.

Then there is the cancelled file dialog. ScriptedUi treats an empty fileNames queue as a cancelled dialog, so the case only has to queue nothing. I start from a document that has a file, own.txt with OLD, instead of a nameless one, because then there is something that could go wrong: a cancel mistaken for a plain save would write MINE over OLD. The bytes must equal those read before, the name must stay own.txt and the document must still be unsaved. I also expect exactly one entry in ui.fileRequests, since otherwise the case would pass even if the command did nothing.

For a killed save, the open case ends once the old bytes are back, the copy is gone and the text reads WHOLE. It does not check that the matter is closed. I let it confirm through ExpectSavedIn that the freshly opened document counts as saved, then open the same file again and expect the question count to remain 1. The copy no longer exists, so there is nothing left to offer.

The last case concerns a neighbour. A.txt holds BESIDE, and B.txt in the same folder has had its save killed. Opening A.txt, changing it to NEWER and saving it must ask nothing, must leave the cut-short bytes of B.txt alone and must leave B's copy in place. If the search for copies matched any file in the folder, opening A.txt would raise a question about B's bytes and the count would be 1 instead of 0. The case finishes by opening B.txt with Yes queued, and expects one question and the whole bytes back. That proves the copy was still usable and that the quiet part was not quiet because the offer was broken.

I considered adding the No and Cancel answers when opening after a killed save. What the loader then makes of a cut-short file is something I would have to check first, so I leave those answers out and do not guess at an outcome. A copy that belongs to a process still running is left out for the same reason.

The comment at the top describes the questions only, so it gets a sentence saying that the window asks nothing where nothing would be lost. No include is needed, because dir, ui.fileRequests and the document's Unsaved come with the fixture and its headers.

@@ -1,6 +1,7 @@
 // The main window keeps other files and interrupted saves safe: Save As asks before it
 // replaces another file, and a file whose save was killed half-way is offered its old
-// bytes back when it is opened or saved next.
+// bytes back when it is opened or saved next. Where nothing would be lost, it asks
+// nothing.
 
 #include "form_fixture.h"
 
@@ -26,6 +27,12 @@
     test::ArrangeUnsaved(form->Document(), true);
   }
   void Trigger(const char* action) { form->findChild<QAction*>(action)->trigger(); }
+  // The document belongs to `file` and counts as saved, and the file on disk holds `line`.
+  void ExpectSavedIn(const fs::path& file, const std::string& line) {
+    EXPECT_EQ(form->CurrentFileName(), file.string()) << line;
+    EXPECT_FALSE(form->Document().Unsaved()) << line;
+    EXPECT_NE(ReadFile(file).find(line), std::string::npos) << line;
+  }
 };
 
 TEST_F(SaveSafetyTest, SaveAsOntoAnExistingFileAsksFirst) {
@@ -47,14 +54,37 @@
   ui.answers = {DialogButton::Yes};
   Trigger("FileSaveAs1");
   EXPECT_EQ(ui.questions.size(), 2u);
-  EXPECT_NE(ReadFile(other).find("MINE"), std::string::npos);
-  EXPECT_EQ(form->CurrentFileName(), other.string());
+  ExpectSavedIn(other, "MINE");
 
   Edit("AGAIN"); // as the document's own file it replaces nothing else
   ui.fileNames = {other.string()};
   Trigger("FileSaveAs1");
   EXPECT_EQ(ui.questions.size(), 2u);
-  EXPECT_NE(ReadFile(other).find("AGAIN"), std::string::npos);
+  ExpectSavedIn(other, "AGAIN");
+}
+
+TEST_F(SaveSafetyTest, SaveAsToANewNameAsksNothing) {
+  const fs::path fresh = dir.Path() / "fresh.txt";
+  Edit("MINE");
+
+  ui.fileNames = {fresh.string()};
+  Trigger("FileSaveAs1");
+  EXPECT_TRUE(ui.questions.empty());
+  ExpectSavedIn(fresh, "MINE");
+}
+
+TEST_F(SaveSafetyTest, SaveAsWithTheDialogCancelledSavesNothing) {
+  const fs::path file = TextFile("own.txt", {"OLD"});
+  const std::string before = ReadFile(file);
+  form->OpenFile(file.string());
+  Edit("MINE");
+
+  Trigger("FileSaveAs1"); // no name is queued, which cancels the dialog
+  EXPECT_EQ(ui.fileRequests.size(), 1u);
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(ReadFile(file), before);
+  EXPECT_EQ(form->CurrentFileName(), file.string());
+  EXPECT_TRUE(form->Document().Unsaved());
 }
 
 // The state a save killed while rewriting `file` in place leaves: the file cut short and
@@ -84,7 +114,10 @@
   EXPECT_EQ(ReadFile(file), whole);
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_EQ(form->Texts().GetLine(0, 0), "WHOLE");
-  EXPECT_EQ(form->CurrentFileName(), file.string());
+  ExpectSavedIn(file, "WHOLE");
+
+  form->OpenFile(file.string());
+  EXPECT_EQ(ui.questions.size(), 1u) << "the old bytes are back, nothing is left to offer";
 }
 
 TEST_F(SaveSafetyTest, SaveAfterAKilledSaveAsksAndEachAnswerIsKept) {
@@ -112,5 +145,26 @@
   EXPECT_EQ(ui.questions.size(), 3u) << "nothing is left to offer";
 }
 
+TEST_F(SaveSafetyTest, AKilledSaveIsNotOfferedForTheFileBesideIt) {
+  const fs::path beside = TextFile("A.txt", {"BESIDE"});
+  const fs::path file = TextFile("B.txt", {"WHOLE"});
+  const std::string whole = ReadFile(file);
+  const fs::path copy = KilledSaveOf(file);
+  const std::string cutShort = ReadFile(file);
+
+  form->OpenFile(beside.string());
+  Edit("NEWER");
+  Trigger("FileSave1");
+  EXPECT_TRUE(ui.questions.empty());
+  ExpectSavedIn(beside, "NEWER");
+  EXPECT_EQ(ReadFile(file), cutShort);
+  EXPECT_TRUE(fs::exists(copy));
+
+  ui.answers = {DialogButton::Yes}; // the file it belongs to still gets the offer
+  form->OpenFile(file.string());
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(ReadFile(file), whole);
+}
+
 } // namespace
 } // namespace dz::test
